The report tests in `Relatorios` check less than their comments claim. A wrong weight or unit could be printed for a product or material and the tests would still pass. Please have them confirm:

- the third Costela box and Picanha's box weight in the reception report;
- Picanha's totals and its share below the standard weight;
- the material's totals and its share below the standard weight;
- that a reception without items prints no product total;
- that the grand total uses the product's unit when only products were received;
- the tolerance and the invoiced and received figures of the matching Picanha row in the divergence report.

Existing expectations must stay.

The weakness is in what these tests accept, because several comments state a result that no expectation compares. The clearest case is the material, where the comment says that 25 is its standard, "so one above and one below", but only the "Acima Peso Líquido:" texts of occurrence 2 are checked. The same happens with "Picanha: as invoiced" in the divergence test, which is followed by a check of the Sal grosso row alone. In the test without items, the comment says both group bands stay out, and only "Produto :" is looked for.

A concrete input shows the effect. Picanha's single box holds 4 pieces and weighs 8 kg, so its group should print "4", "Peças", "8,000" after "Abaixo Peso Líquido". If the report printed "0", "Peças", "0,000" there, the present lines would not notice, since they read that label only at its first occurrence, which belongs to Costela. Reading occurrence 1 and expecting 4 pieces and 8,000 makes that mistake fail. Likewise, if the material's group printed 25,000 as its weight below the standard, it passes today, while the new expectation at occurrence 2 wants "1", "Peças", "24,000".

I keep using `Depois` with its occurrence argument instead of writing a helper that cuts the texts into groups. The existing checks already rely on occurrence 1 being the second group and occurrence 2 the third, so the new ones read the same way. The material's "Acima Peso Líquido:" sitting at occurrence 2 also tells me that Picanha's group prints that label although no box of it reaches the standard. The below label probably follows the same layout, one per group.

For the box weights I extend the existing header checks. Costela's expectation stops at the separator after "9,500", so the third weight could be missing or wrong without any complaint. Asking for six texts instead of five brings in "12,250" and still compares the first five. Picanha's header gets its one weight, "8,000". I leave the order of the material's two weights alone, because nothing in these lines fixes how the query orders them, and its group total of 49,000 already covers their sum.

The grand total needs a separate reception. Its comment says the unit is that of the last group, but the only reception with items ends in a material, so "SC" is the one unit ever seen there. A report that always took the material's unit, or a fixed one, would pass. With two Picanha boxes of 8 and 12 kg and no material, the last group is a product, and the grand total should read 2 boxes, 5 pieces and 20,000 in "KG". I stop before the volume kind, whose printed form for a product I would only be guessing.

That reception also gives a simple average. One group prints the first "Média Cx:", so the grand total's is occurrence 1, and 20 kg over 2 boxes is 10,000 in "KG". The two boxes fall on either side of the standard of 10 as well, so the split is 1 piece and 12,000 above, and 4 pieces and 8,000 below.

For the reception without items, I add the absence of "Total do Produto:" next to the absence of "Produto :". This covers the footer as well as the header. It also supports the later average check, which reads the first "Média Cx:" and would be reading a group's average if a group footer were printed.

In the divergence report, the Picanha row is checked for its tolerance and the four invoiced and received columns: "1,00%", "1", "8,0000", "1", "8,0000". The column order comes from the Sal grosso row, which prints its tolerance, then the invoiced quantity and weight, then the received ones. I do not pin the remaining columns of a matching row, since they could be zeros or blanks and these lines do not settle which. That the matching row is printed at all is what the existing comment implies, and it is the one assumption to confirm when the tests run.

@@ -99,10 +99,11 @@
   // No plate was given to this reception, so the label must be hidden along with its value.
   EXPECT_FALSE(Tem(t, "Placa Veículo :"));
   // One group per product and per material, products first.
-  EXPECT_EQ(Depois(t, "Produto :", 5), (std::vector<std::string>{"1010 - Costela", "10,000", "-", "9,500", "-"}));
+  EXPECT_EQ(Depois(t, "Produto :", 6),
+            (std::vector<std::string>{"1010 - Costela", "10,000", "-", "9,500", "-", "12,250"}));
   // The last argument picks the occurrence, counted from 0: 1 is the second group's header and 2
   // the third's.
-  EXPECT_EQ(Depois(t, "Produto :", 1, 1), std::vector<std::string>{"1020 - Picanha"});
+  EXPECT_EQ(Depois(t, "Produto :", 2, 1), (std::vector<std::string>{"1020 - Picanha", "8,000"}));
   EXPECT_EQ(Depois(t, "Produto :", 1, 2), std::vector<std::string>{"5 - Sal grosso"});
   EXPECT_EQ(CountText(doc, "Produto :"), 3);
   EXPECT_EQ(CountText(doc, "Total do Produto:"), 3);
@@ -110,8 +111,14 @@
             (std::vector<std::string>{"3", "Cx", "6", "Peças", "31,750", "KG", "Média Cx:"}));
   EXPECT_EQ(Depois(t, "Acima Peso Líquido:", 3), (std::vector<std::string>{"3", "Peças", "22,250"}));
   EXPECT_EQ(Depois(t, "Abaixo Peso Líquido", 3), (std::vector<std::string>{"3", "Peças", "9,500"}));
+  // Picanha: its one box, 4 pieces and 8 kg, is below the standard of 10.
+  EXPECT_EQ(Depois(t, "Total do Produto:", 7, 1),
+            (std::vector<std::string>{"1", "Cx", "4", "Peças", "8,000", "KG", "Média Cx:"}));
+  EXPECT_EQ(Depois(t, "Abaixo Peso Líquido", 3, 1), (std::vector<std::string>{"4", "Peças", "8,000"}));
   // The material: 25 is its standard, so one above and one below.
+  EXPECT_EQ(Depois(t, "Total do Produto:", 5, 2), (std::vector<std::string>{"2", "Cx", "2", "Peças", "49,000"}));
   EXPECT_EQ(Depois(t, "Acima Peso Líquido:", 3, 2), (std::vector<std::string>{"1", "Peças", "25,000"}));
+  EXPECT_EQ(Depois(t, "Abaixo Peso Líquido", 3, 2), (std::vector<std::string>{"1", "Peças", "24,000"}));
   // The unit and volume kind are those of the last group, a material's here.
   EXPECT_EQ(Depois(t, "Total Geral:", 7), (std::vector<std::string>{"6", "Cx", "12", "Peças", "88,750", "SC", " "}));
   // Three groups print a "Média Cx:" each, so occurrence 3 is the grand total's: (31.75 + 8 + 49)
@@ -130,10 +137,28 @@
   // With no items the query still returns the header row, but its GRUPO is null and both group
   // bands stay out.
   EXPECT_FALSE(Tem(t, "Produto :"));
+  EXPECT_FALSE(Tem(t, "Total do Produto:"));
   // The zeros come from the one row that the aggregate query returns without items; the average is
   // 0 as well, not a division error.
   EXPECT_EQ(Depois(t, "Total Geral:", 5), (std::vector<std::string>{"0", "Cx", "0", "Peças", "0,000"}));
   EXPECT_EQ(Depois(t, "Média Cx:", 1), std::vector<std::string>{"0,000"});
+}
+
+TEST_F(Relatorios, AReceptionOfProductsAloneHasItsGrandTotalInTheProductsUnit) {
+  Recepcao(7, "E", "L", "encerrada");
+  Caixa(71, 7, 2, "C1", 4, 8);   // below the standard of 10
+  Caixa(72, 7, 2, "C2", 1, 12);  // above
+  report::Document doc;
+  const std::vector<std::string> t = Previa("B_Imprime", &doc);
+  EXPECT_EQ(CountText(doc, "Produto :"), 1);
+  EXPECT_EQ(Depois(t, "Total do Produto:", 6),
+            (std::vector<std::string>{"2", "Cx", "5", "Peças", "20,000", "KG"}));
+  EXPECT_EQ(Depois(t, "Acima Peso Líquido:", 3), (std::vector<std::string>{"1", "Peças", "12,000"}));
+  EXPECT_EQ(Depois(t, "Abaixo Peso Líquido", 3), (std::vector<std::string>{"4", "Peças", "8,000"}));
+  // The last group is a product's here, so the grand total takes the product's unit.
+  EXPECT_EQ(Depois(t, "Total Geral:", 6), (std::vector<std::string>{"2", "Cx", "5", "Peças", "20,000", "KG"}));
+  // The one group prints the first "Média Cx:", so occurrence 1 is the grand total's: 20 / 2 = 10.
+  EXPECT_EQ(Depois(t, "Média Cx:", 2, 1), (std::vector<std::string>{"10,000", "KG"}));
 }
 
 TEST_F(Relatorios, AFailingReportQueryLeavesTheReportsQueriesClosed) {
@@ -188,7 +213,9 @@
   EXPECT_EQ(Depois(t, "Período:", 1), std::vector<std::string>{"01/03/2024 à 01/03/2024"});
   EXPECT_EQ(Depois(t, "Empresa:", 1), std::vector<std::string>{"1 - Frigorífico Morvo Ltda"});
   EXPECT_EQ(Depois(t, "Recepção Física:", 1), std::vector<std::string>{"7 - Boa Compra Ltda"});
-  // Sal grosso: 20 kg invoiced, 20.5 received, outside its 1 %; Picanha: as invoiced.
+  // Picanha: as invoiced, one unit of 8 kg on both sides.
+  EXPECT_EQ(Depois(t, "Picanha KG", 5), (std::vector<std::string>{"1,00%", "1", "8,0000", "1", "8,0000"}));
+  // Sal grosso: 20 kg invoiced, 20.5 received, outside its 1 %.
   EXPECT_EQ(Depois(t, "Sal grosso", 14),
             (std::vector<std::string>{"1,00%", "2", "20,0000", "2", "20,5000", "0,0000", "0,0000", "0", "0,0000", "0",
                                       "0,0000", "0", "0,5000", "Emitir nota fiscal complementar"}));
